The placement test for menu buttons works out a wrong position when a pane's bottom edge should line up with the button's: it adds the button's width on the vertical axis. So no case covers bottom alignment for panes opening to a side. The expected positions are also written as unexplained negative numbers. The test further claims that the pane stays on the screen, yet it bounds just the right and bottom edges. Please make the expected positions correct on both axes and readable, cover bottom alignment and a pane moved in from the bottom, and check the left and top edges too.

The placement test keeps a table of button positions and expected pane positions, and turns some table values into real coordinates through the lambda `expect`. Non-negative values are taken literally, while -1 to -4 are codes for positions that depend on the pane's own size. The same lambda serves both axes. It receives the code, the button's coordinate, the pane's size and the screen's size on that axis.

The fault is in the code -4, which returns `b + 60 - size`. The value 60 is the button's width, so this is right for x, where the right edges of button and pane line up. On y the button extends 20 pixels, and the same code would be wrong by 40. The lambda is never told the button's extent, so it cannot get both axes right.

No row trips over this today, because -4 appears once, as the x value of the `MENUBUTTON_ATTACH_RIGHT` row. That is also the gap: bottom alignment is an option the toolkit offers, since `MENUBUTTON_ATTACH_BOTTOM` shares its bit with `MENUBUTTON_ATTACH_RIGHT`, and nothing in the table tests it. Anyone adding that row in the existing notation would get a failure caused by the test and not by the button.

Take a button at (40, 150) with `MENUBUTTON_RIGHT | MENUBUTTON_ATTACH_BOTTOM`, and suppose for illustration a pane 44 pixels high. The present lambda, given -4 for y, answers 150 + 60 - 44 = 166. The button's bottom edge is at 170, so the correct answer is 170 - 44 = 126. With the extent passed in per axis, the calculation is 150 + 20 - 44, which gives 126.

The existing right-aligned row has to keep its value. The button is at x = 100, so today's answer is 100 + 60 - w, and the new one is 100 + `BUTTON_WIDTH` - w, which is the same 160 - w. On x the correction therefore changes nothing, and that is what I want from a fix to the test's own arithmetic.

The smallest repair would be a further lambda parameter with the negative codes left as they are. I prefer to replace the codes as well, because they helped to hide the mistake. The comment on the struct explains just -1, the codes -2 and -3 return the same expression, and one row spells its value as `-2 - 218 + 218`, which is merely -2. A reader has to decode the switch before being able to judge any row.

So I describe each axis by a `Place`: before the button, at its near edge, at its far edge, after it, or against the far edge of the screen. A function `placed` converts that into a coordinate from the button's position and extent, the pane's size and the screen's size. These five places express every existing row, including the ones with literal coordinates. An enum class also stops a plain number from slipping into the table as if it were a place.

Replacing literals with computed values must not weaken the checks. The computation starts from the position in the table and from the constants, never from what the button reports about itself, so the expectations stay independent of the widget. `MENUBUTTON_DOWN` at (40, 30) still expects (40, 50), `MENUBUTTON_RIGHT` there still expects (100, 30), and `MENUBUTTON_UP` at y = 5 still expects 25. The row at y = 218 still expects 218 minus the pane's height.

The button's size now has to be shared by the fixture and the expectations, so I name it once as `BUTTON_WIDTH` and `BUTTON_HEIGHT`. `Posting` builds its button with these constants, and `midX` and `midY` derive their offsets of 30 and 10 from them. Keeping the two sides unequal matters, since a square button would hide exactly this sort of mix-up between the axes.

With the arithmetic right, I can add the rows that were missing. Bottom alignment gets one row opening to the right and one opening to the left, and right alignment gets a row opening upwards. The toolkit's names for the attach bits say which edge is meant. I expect the side styles to honour them as the downward style honours the right edge, though the button's placement code is where that has to be checked.

Two more rows deal with panes that are moved in. An upward pane at x = 300 should end at the right edge of the screen and still stand above its button. A pane opening to the right from y = 220 should end at the bottom edge, so its y is 240 minus its height. This second row needs a pane higher than 20 pixels, which one with two entries almost certainly is. `FXPopup` documents that a popup is kept inside the screen, and that supports both expectations.

I leave out a pane that finds no room on its left or right side. The table shows upward and downward panes turning over, but for the side styles it is not settled whether the pane turns over or is moved in, and I do not want to fix a guess in a test. Centred and stretched attachment stay out as well, since centring brings a rounding question that deserves its own look.

The bounds at the end of the loop are one-sided too. They require that the pane's right edge is at most 320 and its bottom edge at most 240, which a pane hanging off the left or top also satisfies. If a pane opening to the left of x = 200 were 210 wide, the calculated x would be -10, and a pane really placed there would match it and pass both upper bounds. Requiring x and y to be at least 0 makes the test's name true.

The test in which two buttons share one pane has a related weakness. After the second button posts, it checks the pane's x of 150 but not its y. The second button is at y = 30 with the same size and the normal downward style, so the pane belongs at y = 50. I build that button from the shared constants and check y as well. The checks already there keep their strictness, and since nothing outside the tests changes, what remains to confirm is that the new rows pass against the toolkit as it stands.

@@ -16,18 +16,44 @@
 using menus::Screen;
 using menus::Target;
 
+// The size of the buttons the panes are posted from. Its sides differ, so that a mix-up of
+// the axes shows.
+constexpr FXint BUTTON_WIDTH = 60, BUTTON_HEIGHT = 20;
+
+// Where a pane stands on one axis, against its button or the far edge of the screen.
+enum class Place {
+  BEFORE,      // ends where the button begins
+  NEAR_EDGE,   // begins where the button begins
+  FAR_EDGE,    // ends where the button ends
+  AFTER,       // begins where the button ends
+  SCREEN_EDGE  // moved in: ends where the screen ends
+};
+
+// The coordinate of a pane of the given size on one axis; the button begins at `button` and
+// is `extent` long on the same axis.
+FXint placed(Place place, FXint button, FXint extent, FXint size, FXint screen) {
+  switch (place) {
+    case Place::BEFORE: return button - size;
+    case Place::NEAR_EDGE: return button;
+    case Place::FAR_EDGE: return button + extent - size;
+    case Place::AFTER: return button + extent;
+    case Place::SCREEN_EDGE: break;
+  }
+  return screen - size;
+}
+
 struct Posting {
   explicit Posting(Screen& s, FXuint opts = MENUBUTTON_NORMAL, FXint x = 40, FXint y = 30)
       : owner(new Owner(&s.app, 320, 240)), pane(new FXMenuPane(owner)) {
     open = new FXMenuCommand(pane, u"&Open", nullptr, &target, 1);
     copy = new FXMenuCommand(pane, u"&Copy", nullptr, &target, 2);
     button = new FXMenuButton(owner, u"&File", nullptr, pane, opts | FRAME_RAISED | FRAME_THICK,
-                              x, y, 60, 20);
+                              x, y, BUTTON_WIDTH, BUTTON_HEIGHT);
     s.app.create();
     s.settle();
   }
-  FXint midX() const { return button->getX() + 30; }
-  FXint midY() const { return button->getY() + 10; }
+  FXint midX() const { return button->getX() + BUTTON_WIDTH / 2; }
+  FXint midY() const { return button->getY() + BUTTON_HEIGHT / 2; }
   Target target;
   Owner* owner;
   FXMenuPane* pane;
@@ -104,35 +130,38 @@
 TEST(MenusButton, PaneGoesWhereThePopupStyleSaysAndStaysOnTheScreen) {
   struct Case {
     FXuint opts;
-    FXint bx, by;    // button position (60 x 20)
-    FXint px, py;    // expected pane position (-1: right or bottom edge of the screen)
+    FXint bx, by;    // button position
+    Place px, py;    // expected place of the pane on each axis
   };
   const Case cases[] = {
-      {MENUBUTTON_DOWN, 40, 30, 40, 50},
-      {MENUBUTTON_UP, 40, 150, 40, -2},                       // above: 150 - pane height
-      {MENUBUTTON_RIGHT, 40, 30, 100, 30},
-      {MENUBUTTON_LEFT, 200, 30, -3, 30},                     // left: 200 - pane width
-      {MENUBUTTON_DOWN | MENUBUTTON_ATTACH_RIGHT, 100, 30, -4, 50},  // right edges aligned
-      {MENUBUTTON_DOWN, 40, 218, 40, -2 - 218 + 218},         // no room below: above
-      {MENUBUTTON_UP, 40, 5, 40, 25},                         // no room above: below
-      {MENUBUTTON_DOWN, 300, 30, -1, 50},                     // moved in from the right edge
+      {MENUBUTTON_DOWN, 40, 30, Place::NEAR_EDGE, Place::AFTER},
+      {MENUBUTTON_UP, 40, 150, Place::NEAR_EDGE, Place::BEFORE},
+      {MENUBUTTON_RIGHT, 40, 30, Place::AFTER, Place::NEAR_EDGE},
+      {MENUBUTTON_LEFT, 200, 30, Place::BEFORE, Place::NEAR_EDGE},
+      // Right edges aligned, then bottom edges.
+      {MENUBUTTON_DOWN | MENUBUTTON_ATTACH_RIGHT, 100, 30, Place::FAR_EDGE, Place::AFTER},
+      {MENUBUTTON_UP | MENUBUTTON_ATTACH_RIGHT, 100, 150, Place::FAR_EDGE, Place::BEFORE},
+      {MENUBUTTON_RIGHT | MENUBUTTON_ATTACH_BOTTOM, 40, 150, Place::AFTER, Place::FAR_EDGE},
+      {MENUBUTTON_LEFT | MENUBUTTON_ATTACH_BOTTOM, 200, 150, Place::BEFORE, Place::FAR_EDGE},
+      // No room below: above; no room above: below.
+      {MENUBUTTON_DOWN, 40, 218, Place::NEAR_EDGE, Place::BEFORE},
+      {MENUBUTTON_UP, 40, 5, Place::NEAR_EDGE, Place::AFTER},
+      // Moved in from the right edge, then from the bottom edge.
+      {MENUBUTTON_DOWN, 300, 30, Place::SCREEN_EDGE, Place::AFTER},
+      {MENUBUTTON_UP, 300, 150, Place::SCREEN_EDGE, Place::BEFORE},
+      {MENUBUTTON_RIGHT, 40, 220, Place::AFTER, Place::SCREEN_EDGE},
   };
   for (const Case& c : cases) {
     Screen s;
     Posting p(s, c.opts, c.bx, c.by);
     p.button->handle(&s.app, FXSEL(SEL_COMMAND, FXWindow::ID_POST), nullptr);
     const FXint w = p.pane->getWidth(), h = p.pane->getHeight();
-    auto expect = [&](FXint v, FXint b, FXint size, FXint screen) {
-      switch (v) {
-        case -1: return screen - size;
-        case -2: return b - size;
-        case -3: return b - size;
-        case -4: return b + 60 - size;
-        default: return v;
-      }
-    };
-    EXPECT_EQ(p.pane->getX(), expect(c.px, c.bx, w, 320)) << c.opts << " at " << c.bx << "," << c.by;
-    EXPECT_EQ(p.pane->getY(), expect(c.py, c.by, h, 240)) << c.opts << " at " << c.bx << "," << c.by;
+    const FXint x = placed(c.px, c.bx, BUTTON_WIDTH, w, 320);
+    const FXint y = placed(c.py, c.by, BUTTON_HEIGHT, h, 240);
+    EXPECT_EQ(p.pane->getX(), x) << c.opts << " at " << c.bx << "," << c.by;
+    EXPECT_EQ(p.pane->getY(), y) << c.opts << " at " << c.bx << "," << c.by;
+    EXPECT_GE(p.pane->getX(), 0);
+    EXPECT_GE(p.pane->getY(), 0);
     EXPECT_LE(p.pane->getX() + w, 320);
     EXPECT_LE(p.pane->getY() + h, 240);
   }
@@ -202,7 +231,7 @@
   Screen s;
   Posting p(s);
   auto* other = new FXMenuButton(p.owner, u"&Edit", nullptr, p.pane, MENUBUTTON_NORMAL, 150, 30,
-                                 60, 20);
+                                 BUTTON_WIDTH, BUTTON_HEIGHT);
   other->create();
   p.button->handle(&s.app, FXSEL(SEL_COMMAND, FXWindow::ID_POST), nullptr);
   ASSERT_TRUE(p.button->isPosted());
@@ -211,6 +240,7 @@
   EXPECT_TRUE(other->isPosted());
   EXPECT_TRUE(p.pane->shown());
   EXPECT_EQ(p.pane->getX(), 150);
+  EXPECT_EQ(p.pane->getY(), 30 + BUTTON_HEIGHT);
   EXPECT_EQ(p.pane->getGrabOwner(), other);
   EXPECT_EQ(s.app.getGrabWindow(), other);
   s.stroke(KEY_Escape);
